The switch and tuner benchmarks time each part's routine only with a whole block handed over in one call. In use, a block that has events inside it reaches the routine in several shorter spans, so the cost of each call and of short or unaligned stretches goes unmeasured. Let the benchmarks also time blocks cut into spans of a chosen length, for the two audio switches, the tuner, and both of their peers, so that the comparison stays fair. The existing benchmarks must keep their names, their arguments and their one call per block, so that earlier figures remain comparable.

Today timeRoutine calls part->subProcess(0, frames) once per iteration, so every figure for SemSwitchInAudio, SemSwitchOutAudio and SemTuner describes a block that arrives whole. That is the cheapest way to deliver a block, because the fixed cost of a call is spread over all of its samples. The base class of the parts runs the routine span by span between the block's events, so a block with a few pin values or MIDI messages inside it reaches subProcess in several pieces. Nothing in these benchmarks shows what that costs.

The routine already takes an offset and a length, so nothing in the parts has to change. What is missing is a caller that walks a block in steps. I want one small helper, forEachSpan, which calls a function with the offset and length of each span in order and shortens the last span when the block is no multiple of the span. timeRoutine then takes a span length and calls subProcess through the helper.

The peers need the same treatment. BM_Memcpy copies frames * sizeof(float) bytes per output in one memcpy, and BM_PlainAdd runs one loop over the whole block. If only the parts were cut into spans, a slower figure could mean either that the part handles short spans badly or simply that short spans cost more for any code. With the peers cut at the same places, the gap between part and peer can still be read directly. For memcpy I put the loop over the outputs inside the span, since a switch that serves four outputs has to serve all of them within each subProcess call.

The items count should stay as it is: samples per block times outputs. Cutting a block does not change how many samples it produces, and keeping the count means that items per second of a cut block can be set beside those of a whole one. ClobberMemory also stays at once per block, as now.

The simplest registration would be one more argument on every existing benchmark, but an added argument becomes part of the benchmark's printed name, and BM_Tuner/512 would turn into something like BM_Tuner/512/512. Anyone who compares against saved figures by name would lose the match. Reading an optional argument is no way out either, because state.range is only valid for an index that was registered. A command-line option would avoid both problems, but then figures for different spans would carry the same name.

So I keep the five existing names and add five new ones beside them. The bodies move into functions that take the span, such as timeSwitchIn and timePlainAdd, and the registered functions become one-line wrappers. The existing ones pass range(0), the block's own frames, as the span; the new ones pass their last argument. The setup of each part is therefore written once, and the two series cannot drift apart. BENCHMARK takes a function whose only parameter is the state, which is why the wrappers are needed at all.

Take the tuner at 512 frames. At present each iteration makes one call, subProcess(0, 512), and counts 512 items. With the span equal to 512, the helper's loop runs once, with offset 0 and length min(512, 512 - 0) = 512, so the part gets exactly the same call. With a span of 7, the offsets are 0, 7, 14 and so on up to 511; that is 73 spans of 7 samples and a last one of 1 sample, 74 calls in all, still counted as 512 items.

The second example is SemSwitchOutAudio with a streaming Default at 512 frames and a span of 64. Now that case makes one call and counts 512 times 4, or 2048 items. Cut up, it makes 8 calls at offsets 0, 64, up to 448, and still counts 2048. The matching memcpy case makes 8 rounds of four copies of 256 bytes each, in place of four copies of 2048 bytes.

I choose 7 and 64 as the spans because they ask different questions. Most offsets that are multiples of 7 do not fall on a vector boundary, and 7 samples leave a remainder for any vectorised loop, so this is close to the worst case of events at arbitrary positions. A span of 64 is a milder cut that keeps the spans evenly sized. One block length, 512, is enough here, since the span length matters more than the number of spans, and the run time of the whole program stays reasonable.

There are a few edges to mind. A span of 0 would never advance, but spans come only from the registered arguments, and all of those are positive. The existing series gains two loop tests and one min per block around its single call, which should be small even at 64 frames. The parts count in int32_t and the peers in size_t, so the helper takes the integer type as a template parameter, which spares the peers' indexing any casts. std::min brings in the algorithm header.

Benchmarks assert nothing, so the checks are by inspection. The existing names and arguments should print as before, and each new name should show its span as the last argument. If the helper ever deserves a test, it should pin that the lengths add up to the block, that 512 by 7 ends at offset 511 with length 1, and that a span equal to the block gives a single call.

@@ -1,8 +1,11 @@
 // The audio switch and tuner routines per block, called directly on parts set up on the test host,
 // with their peers in the same run: memcpy of the same bytes for the switches, a plain
 // y[i] = x[i] + c loop for the tuner. Items are samples per output block.
+// The benchmarks named ...Spans cut every block into spans of their last argument's frames, as
+// events inside a block do; the others hand over each block in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,27 +27,35 @@
     return new DspHost(MP_GetFactory, id, {.blockSize = frames, .pinCount = pinCount});
 }
 
-// Times a part's routine over whole blocks, called directly; items are samples times outputs.
+// Calls process(offset, length) for each span of a block, in order; the last one is shorter when
+// the block is no multiple of the span.
+template <class Size, class Process>
+void forEachSpan(Size frames, Size span, Process process) {
+    for (Size at = 0; at < frames; at += span) process(at, std::min(span, frames - at));
+}
+
+// Times a part's routine over blocks, called directly once per span; items are samples times
+// outputs, however the block is cut.
 template <class Part>
-void timeRoutine(benchmark::State& state, Part* part, int32_t frames, int32_t outputs) {
+void timeRoutine(benchmark::State& state, Part* part, int32_t frames, int32_t outputs, int32_t span) {
     for (auto _ : state) {
-        part->subProcess(0, frames);
+        forEachSpan(frames, span, [&](int32_t at, int32_t count) { part->subProcess(at, count); });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames * outputs);
 }
 
-void BM_SwitchInAudio(benchmark::State& state) {
+void timeSwitchIn(benchmark::State& state, int32_t span) {
     auto const frames = int32_t(state.range(0));
     using S = SemSwitchInAudio;
     std::unique_ptr<DspHost> host(makeHost(L"VokSwitchInAudio", frames, S::kFirstInput + 3));
     for (int32_t k = 0; k < 3; ++k) host->streamAudio(S::kFirstInput + k, signal, 0);
     host->set(S::kChoice, 1, 0);
     host->run(frames);
-    timeRoutine(state, host->module<S>(), frames, 1);
+    timeRoutine(state, host->module<S>(), frames, 1, span);
 }
 
-void BM_SwitchOutAudio(benchmark::State& state) {
+void timeSwitchOut(benchmark::State& state, int32_t span) {
     auto const frames = int32_t(state.range(0));
     bool const withDefault = state.range(1) != 0;
     using S = SemSwitchOutAudio;
@@ -55,23 +66,25 @@
     host->set(S::kChoice, 2, 0);
     host->run(frames * 3);  // the outputs left behind are filled and then left alone
     // One output copied, or all four with a streaming Default.
-    timeRoutine(state, host->module<S>(), frames, withDefault ? 4 : 1);
+    timeRoutine(state, host->module<S>(), frames, withDefault ? 4 : 1, span);
 }
 
-// The peer of both switches: memcpy of the bytes they copy.
-void BM_Memcpy(benchmark::State& state) {
+// The peer of both switches: memcpy of the bytes they copy, cut into the same spans.
+void timeMemcpy(benchmark::State& state, size_t span) {
     auto const frames = size_t(state.range(0));
     auto const copies = size_t(state.range(1));
     std::vector<float> in(frames, 0.5f);
     std::vector<std::vector<float>> out(copies, std::vector<float>(frames));
     for (auto _ : state) {
-        for (auto& o : out) std::memcpy(o.data(), in.data(), frames * sizeof(float));
+        forEachSpan(frames, span, [&](size_t at, size_t count) {
+            for (auto& o : out) std::memcpy(o.data() + at, in.data() + at, count * sizeof(float));
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames * copies));
 }
 
-void BM_Tuner(benchmark::State& state) {
+void timeTuner(benchmark::State& state, int32_t span) {
     auto const frames = int32_t(state.range(0));
     using S = SemTuner;
     std::unique_ptr<DspHost> host(makeHost(L"VokTuner", frames, S::kPinCount));
@@ -80,21 +93,37 @@
     host->set(S::kSemitone, 12, 0);
     host->set(S::kFine, 51, 0);
     host->run(frames);
-    timeRoutine(state, host->module<S>(), frames, 1);
+    timeRoutine(state, host->module<S>(), frames, 1, span);
 }
 
-// The tuner's peer: the same sum in a plain loop.
-void BM_PlainAdd(benchmark::State& state) {
+// The tuner's peer: the same sum in a plain loop over each span.
+void timePlainAdd(benchmark::State& state, size_t span) {
     auto const frames = size_t(state.range(0));
     std::vector<float> x(frames, 0.5f), y(frames);
     float const c = vok::TunerOffset(5, 12, 51);
     benchmark::DoNotOptimize(c);
     for (auto _ : state) {
-        for (size_t i = 0; i < frames; ++i) y[i] = x[i] + c;
+        forEachSpan(frames, span, [&](size_t at, size_t count) {
+            for (size_t i = at; i < at + count; ++i) y[i] = x[i] + c;
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
+
+// Each block in one call: the span is the block.
+void BM_SwitchInAudio(benchmark::State& state) { timeSwitchIn(state, int32_t(state.range(0))); }
+void BM_SwitchOutAudio(benchmark::State& state) { timeSwitchOut(state, int32_t(state.range(0))); }
+void BM_Memcpy(benchmark::State& state) { timeMemcpy(state, size_t(state.range(0))); }
+void BM_Tuner(benchmark::State& state) { timeTuner(state, int32_t(state.range(0))); }
+void BM_PlainAdd(benchmark::State& state) { timePlainAdd(state, size_t(state.range(0))); }
+
+// Each block cut up: the span is the last argument, after those of the benchmark above.
+void BM_SwitchInAudioSpans(benchmark::State& state) { timeSwitchIn(state, int32_t(state.range(1))); }
+void BM_SwitchOutAudioSpans(benchmark::State& state) { timeSwitchOut(state, int32_t(state.range(2))); }
+void BM_MemcpySpans(benchmark::State& state) { timeMemcpy(state, size_t(state.range(2))); }
+void BM_TunerSpans(benchmark::State& state) { timeTuner(state, int32_t(state.range(1))); }
+void BM_PlainAddSpans(benchmark::State& state) { timePlainAdd(state, size_t(state.range(1))); }
 
 }  // namespace
 
@@ -103,4 +132,10 @@
 BENCHMARK(BM_Memcpy)->Args({64, 1})->Args({512, 1})->Args({4096, 1})->Args({64, 4})->Args({512, 4})->Args({4096, 4});
 BENCHMARK(BM_Tuner)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PlainAdd)->Arg(64)->Arg(512)->Arg(4096);
+// Spans of 7 start mostly unaligned and leave a last one of 1 sample; spans of 64 are even.
+BENCHMARK(BM_SwitchInAudioSpans)->Args({512, 7})->Args({512, 64});
+BENCHMARK(BM_SwitchOutAudioSpans)->Args({512, 0, 7})->Args({512, 0, 64})->Args({512, 1, 7})->Args({512, 1, 64});
+BENCHMARK(BM_MemcpySpans)->Args({512, 1, 7})->Args({512, 1, 64})->Args({512, 4, 7})->Args({512, 4, 64});
+BENCHMARK(BM_TunerSpans)->Args({512, 7})->Args({512, 64});
+BENCHMARK(BM_PlainAddSpans)->Args({512, 7})->Args({512, 64});
 BENCHMARK_MAIN();
